Changing the style of a maximized or minimized top-level window loses where the window stood. When the change touches the system frame, the maximized rectangle is put back as if it were the window's ordinary one, and its state is not kept. When a maximized window loses WS_THICKFRAME, its size is held at the maximized size, so restoring cannot bring the old size back. Such a window should stay maximized or minimized through a frame change and restore to its earlier place and size. A frame without a sizing border should hold that restored size. Windows in the normal state should behave as they do today.

ApplySystemFrame works out the toolkit flags from the style bits and, when they differ from the window's current flags, calls setWindowFlags. The toolkit hides the window at that point, so the function saves two things first: whether the window is visible, and w->geometry(). Afterwards it sets that geometry and shows the window again. For a window in the normal state this is enough, because its geometry is the whole of its placement.

For a maximized window it is not enough. geometry() is then the rectangle that fills the screen, and the rectangle to restore to is a separate value that the toolkit gives through normalGeometry(). The present lines read neither that value nor windowState(). Whether the state survives setWindowFlags and the setGeometry call is left to the toolkit. The existing comment promises that the window comes back where it was, but nothing here ensures that for a maximized or minimized window.

The second problem lies in the sizing border. When a caption loses WS_THICKFRAME, HoldSize calls setFixedSize(w->size()), which sets the minimum and maximum to the current size. On a maximized window the current size is the size of the filled screen. From then on the limits forbid every other size, including the one the user expects after restoring.

Take a window whose ordinary place is (100, 100) at 640 by 480, maximized to 1920 by 1050 at (0, 0). Removing WS_THICKFRAME leaves the computed flags alone, since they do not depend on that bit, so only the fixed-frame branch runs. Today it fixes the window at 1920 by 1050, and a later restore meets limits that rule out 640 by 480. With the change the window stays maximized without a new limit, and on restore it is put at (100, 100) and held at 640 by 480.

Now take the same maximized window, still resizable, and remove WS_MAXIMIZEBOX. This time the flags do change. Today the saved rectangle is (0, 0) at 1920 by 1050, and that is what setGeometry receives. With the change the saved placement is the Maximized state together with (100, 100) at 640 by 480. The ordinary rectangle goes back first and the state goes on top of it, so the toolkit has the right rectangle to return to.

The order matters when the placement is put back. setWindowState does nothing if the widget already records the requested state, and the toolkit takes its normal geometry from the geometry the widget has on leaving the normal state. So I clear the recorded state first, then set the ordinary rectangle, then set the state. For the clearing I use overrideWindowState rather than setWindowState, because it changes only what the widget records. A real request for the normal state could be reported back by the window system later and look like a restore by the user.

A window in the normal state skips both state calls. normalGeometry() equals geometry() for it, and where the toolkit has no valid normal rectangle yet I fall back to geometry(). The sequence is therefore the same setWindowFlags, setGeometry and show as now. That matters because most style changes happen to such windows, and their behaviour should not move.

Holding the restored size needs a different approach, because it cannot be done while the window is maximized: setFixedSize at 640 by 480 would shrink the window on the spot. Leaving the hold out until the next style change would let the user resize a restored window that has no sizing border. The hold has to take effect at the moment of restoring, and the only signal for that within this file's reach is the widget's WindowStateChange event.

I therefore add a small QObject, parented to the widget, that filters its events. It ignores everything until a state change leaves the window neither minimized, maximized nor full-screen. Then it detaches itself, fixes the size at the remembered rectangle and sets that rectangle as the geometry. It overrides eventFilter only, so it needs no meta-object code, and the widget's destruction takes it along. Minimizing a maximized window does not trigger it, because the minimized state is in the mask it tests.

HoldSize remains the single place where a hold starts or ends. It first deletes any waiting hold, then either starts a new one for a maximized or full-screen window, fixes the size as before, or clears the limits. ResizeWidget already goes through HoldSize around its resize, so a program that sets a size explicitly replaces the waiting hold rather than leaving an outdated rectangle behind.

Both parts meet when a fixed window is maximized and its flags change. Its limits, or its waiting hold, must go before the state is put back, otherwise the window could not fill the screen or the filter could react to the state being cleared. So ApplySystemFrame releases the hold first and remembers that it did. The later comparison must then run even if fixed equals d->fixedFrame, so that the hold is set again, or the limits are asked for through QueryMinMax if the frame has become resizable.

GetSystemFrame derives sizingBorder from the minimum and maximum sizes being different. While a hold waits, those sizes can differ although the frame should offer no sizing. I make it report false in that case as well, which is also what it reports today right after WS_THICKFRAME is removed from a maximized window. FrameStyleTest.cpp checks sizingBorder, so that answer should not start to depend on when the restore happens.

The state calls send events to the widget, and the layer probably turns some of them into WM_SIZE, so a handler may destroy the window in the middle of the function. I check d->alive and d->widget after the placement is put back and again after show(), and FrameChanged checks them once ApplySystemFrame returns. Inside the helpers a QPointer does the same job, and the filter returns true if the widget is gone, as the toolkit requires. Code that counts WM_SIZE may see an extra one on a maximized window, which still has to be checked.

A test should create a captioned, resizable window, maximize it, remove WS_THICKFRAME, and check that IsZoomed still holds and sizingBorder is false. After SW_RESTORE the client size should be the original one and sizingBorder should still be false. A second case should toggle WS_MAXIMIZEBOX on a maximized window and restore it, and a third should do the same on a minimized one and check IsIconic. A last case should give WS_THICKFRAME back before restoring and check that the restored window is resizable, which covers the removal of a waiting hold.

@@ -1,5 +1,6 @@
 // The system frame of top-level windows: what the toolkit's window manager draws around
-// them, kept in step with the window's styles.
+// them, kept in step with the window's styles. A maximized or minimized window stays so
+// when its frame changes, and restores to the place it had before.
 #include "platform/PlatformPrivate.h"
 
 using namespace platform;
@@ -10,15 +11,77 @@
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
+// The states in which a window fills its screen, and all those it is restored from.
+constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kPlacedStates = kFilledStates | Qt::WindowMinimized;
+
 bool IsFramedTopLevel(const CWnd* wnd) {
     const WndPrivate* d = wnd->d.get();
     return d->widget && d->widget->isWindow() && !(d->style & WS_CHILD) && !d->menuPopup &&
            !d->native;
 }
 
-// A frame that holds the size against the user holds it at the size asked for now.
+// The place the window has, or restores to when it is maximized or minimized.
+QRect NormalGeometry(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
+}
+
+struct Placement {
+    Qt::WindowStates state;
+    QRect normal;
+};
+
+Placement PlacementOf(const QWidget* w) {
+    return Placement{w->windowState() & kPlacedStates, NormalGeometry(w)};
+}
+
+// The toolkit takes the place to restore to from the geometry at the time the state is set,
+// and ignores a state it already records: the record is cleared first, the state comes last.
+void PutBack(QWidget* w, const Placement& placement) {
+    const QPointer<QWidget> alive(w);
+    if (placement.state) w->overrideWindowState(w->windowState() & ~kPlacedStates);
+    if (alive) w->setGeometry(placement.normal);
+    if (alive && placement.state) w->setWindowState(placement.state);
+}
+
+// Waits on a window that fills the screen and holds its size once it is restored.
+class HoldOnRestore : public QObject {
+public:
+    HoldOnRestore(QWidget* w, const QRect& normal) : QObject(w), m_normal(normal) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        QWidget* w = static_cast<QWidget*>(watched);
+        if (w->windowState() & kPlacedStates) return false;
+        // done waiting: a handler run by the calls below must not find this hold any more
+        w->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        const QPointer<QWidget> alive(w);
+        w->setFixedSize(m_normal.size());
+        if (alive) w->setGeometry(m_normal);
+        return alive.isNull();  // a window that is gone must not get the event
+    }
+
+private:
+    QRect m_normal;
+};
+
+HoldOnRestore* PendingHold(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* hold = dynamic_cast<HoldOnRestore*>(child)) return hold;
+    return nullptr;
+}
+
+// A frame that holds the size against the user holds it at the size asked for now; that of
+// a window filling the screen is the size it restores to, held from then on.
 void HoldSize(QWidget* w, bool hold) {
-    if (hold)
+    delete PendingHold(w);
+    if (hold && (w->windowState() & kFilledStates))
+        new HoldOnRestore(w, NormalGeometry(w));  // the widget owns it
+    else if (hold)
         w->setFixedSize(w->size());
     else {
         w->setMinimumSize(0, 0);
@@ -32,6 +95,8 @@
     if (!wnd || !IsFramedTopLevel(wnd)) return;
     WndPrivate* d = wnd->d.get();
     QWidget* w = d->widget;
+    auto alive = d->alive;
+    bool released = false;
     const DWORD style = d->style, ex = d->exStyle;
     Qt::WindowFlags f = w->windowFlags() & ~kDecorationHints;
     Qt::WindowType type = w->windowType();
@@ -50,20 +115,28 @@
     }
     if (ex & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
     if (f != w->windowFlags()) {
-        // the toolkit hides a window whose flags change; it comes back where it was
+        // the toolkit hides a window whose flags change; it comes back where it was, and
+        // maximized or minimized if it was
         const bool visible = w->isVisible();
-        const QRect geometry = w->geometry();
+        const Placement placement = PlacementOf(w);
+        if (placement.state && d->fixedFrame) {
+            // a held size would keep the window from filling the screen again
+            HoldSize(w, false);
+            released = true;
+        }
         w->setWindowFlags(f);
-        w->setGeometry(geometry);
+        PutBack(w, placement);
+        if (!*alive || !d->widget) return;
         if (visible) {
             w->setAttribute(Qt::WA_ShowWithoutActivating, true);
             w->show();
+            if (!*alive || !d->widget) return;
             w->setAttribute(Qt::WA_ShowWithoutActivating, (ex & WS_EX_NOACTIVATE) != 0);
         }
     }
     // a caption without a sizing border: the user cannot resize the window
     const bool fixed = (style & WS_CAPTION) && !(style & WS_THICKFRAME);
-    if (fixed != d->fixedFrame) {
+    if (released || fixed != d->fixedFrame) {
         d->fixedFrame = fixed;
         HoldSize(w, fixed);
         if (!fixed) QueryMinMax(wnd);
@@ -75,6 +148,7 @@
     WndPrivate* d = wnd->d.get();
     auto alive = d->alive;
     ApplySystemFrame(wnd);
+    if (!*alive || !d->widget) return;
     // the size limits are asked again too: what they depend on may have changed
     if (IsFramedTopLevel(wnd) && !d->fixedFrame) {
         QueryMinMax(wnd);
@@ -119,7 +193,8 @@
     const QWidget* w = d->widget;
     const Qt::WindowFlags f = w->windowFlags();
     s.caption = !(f & Qt::FramelessWindowHint);
-    s.sizingBorder = s.caption && w->minimumSize() != w->maximumSize();
+    // a hold that waits for the window to be restored has not set the limits yet
+    s.sizingBorder = s.caption && !PendingHold(w) && w->minimumSize() != w->maximumSize();
     s.closeBox = s.caption && (f & Qt::WindowCloseButtonHint);
     s.minimizeBox = s.caption && (f & Qt::WindowMinimizeButtonHint);
     s.maximizeBox = s.caption && (f & Qt::WindowMaximizeButtonHint);
